The "Create as Alias" form gives no feedback until the button has been pressed. A name that is already taken is reported only in a message after the press, and the button can be pressed with an empty field. While rclone works, nothing shows it, and a second press starts the same work again. The form should say under the field, on opening and while typing, that a remote of that name exists, though pressing stays possible. The button should be off for an empty name. During creation the field and button should be locked, and usable again after a failure.

The form is passive today. show() puts a QLineEdit and a CustomFilledButton into the dialog, and the button's callback has one condition, whether the dialog still exists. If it does, the callback starts AliasDialog::create() with the field's text. Nothing connects the state of the text, or of work already running, to what the button allows.

That leaves three gaps. With an empty field, the press still goes through to create(), although an alias needs a name. With a taken name, the user learns about it only from the message dialog that create() opens after calling remoteNameExists(). And while create() waits for createAlias(), the button stays live, so another press, or probably Enter through the default button, starts a second create() for the same name.

The third gap is the most confusing one. Suppose the user types "music" and clicks twice while rclone is slow. Under the present lines, the second run can pass the remoteNameExists() check, because the list may not hold "music" yet, and it then calls createAlias() as well. If the first call has got through by then, the second probably comes back with taken set, and the user is told that the name already exists just after the alias was made for them. With the new lines, the first click makes the field read-only and switches the button off before the coroutine suspends, so the second click has nothing to start.

The order of events makes this work. A QCoro task runs at once up to its first suspension, so everything in create() before co_await happens inside the click itself. Locking the form right before createAlias() therefore leaves no moment in the event loop at which a second click can slip in. The checks above that point are synchronous, so they need no lock.

I tie the lock to a scope object instead of a pair of calls. After the wait, create() leaves through a failure or through success, and createAlias() may also throw, in which case startUserTask reports the failure over the dialog. A destructor covers all of these exits. Unlocking by hand would have to be repeated on each path and would be missed on the throwing one, leaving a dialog that the user can only close.

I consider showLoadingDialog() for the waiting time, since it is already available. It shows an indicator that the user cannot close, whereas this dialog is opened as dismissible and holds guarded pointers so that it may go away during the work. Taking that freedom away is a bigger change than the problem calls for, so I lock only the two controls that could start or alter the request.

For the field I use setReadOnly() and not setEnabled(false). A disabled line edit gives up the keyboard focus, and after a refusal the user wants to go on typing in it. The read-only flag also serves as the one record that work is running: refresh() reads it together with the text when it decides about the button. No separate flag can then disagree with what the field shows.

For a taken name I show a notice but leave the button on. The comment on AliasDialog promises that a taken name is told in a message over the dialog, which stays open with the user's text, and a press on such a name should keep doing that. The loaded remote list is also only a hint, since it can change between typing and pressing. So create() keeps its own check, and the notice only brings the news forward. Its wording is the existing createAsAliasFailedAlreadyExists() text, so no new translation is needed.

An empty name is different, because there is nothing useful to send. The button goes off in that case and comes back with the first accepted character. This also applies on opening when the proposed name is empty. DialogHost's own comments allow for a default button that becomes enabled only once a choice is made, so marking this button as the default still fits.

The filter on the field has a trap. It listens to textEdited and calls setText() with the kept characters. If a remote "ab" exists and the user types "?" after "ab", QLineEdit emits textEdited with "ab?", the filter puts "ab" back, and that nested setText() emits textChanged with "ab". The outer change then emits textChanged with its older "ab?". A handler that trusted the argument would end on "ab?" and hide the notice, although the field reads "ab". refresh() therefore asks the field for its text and gets "ab" both times, so the notice stays.

I listen to textChanged and not textEdited because the notice and the button should follow the text however it gets there, including through setText(). One call to refresh() after the widgets are built covers the proposed name, which changes nothing and so emits no signal. If the proposal is already taken, the user sees that as soon as the dialog opens.

create() receives the dialog but not its controls, and its signature is declared in a header, so it has to find the controls itself. They already carry the object names "aliasName" and "aliasCreate". I keep those values but move them into constants, add one for the notice, and look the widgets up by name. The dialog can be closed while rclone works, so the form holds them through QPointer, and releasing the lock after that does nothing. A null dialog gives an empty form in the same way.

The notice takes room in the layout. A label that appears and disappears would make the dialog jump each time it does so, so it keeps the height of one line even when empty, and it wraps if a translation runs longer than the column. It uses the 9-point size of the hint above it, in red, so that it reads as a warning about the field.

Tests should pin down a few things. Clearing the field switches "aliasCreate" off, and text brings it back. A name from the remote list fills "aliasNotice", also when it arrives through the filter, while a press still opens the message. With createAlias() held open, the field is read-only and the button is off, and after a refusal both work again with the user's text intact. Closing the dialog during the wait must not crash when the lock is released. How Enter treats a default button that is switched off still has to be checked in DialogHost, though it probably ignores it.

@@ -4,6 +4,10 @@
  * without waiting for the user. Pressing the button starts create() as a user task with the text
  * of that moment. create() reads the tab's folder again, turns down an existing name or a path
  * with a line break, and only then asks RemoteController for the alias.
+ *
+ * The form follows the name in it: an empty field switches the button off, and a name that the
+ * remote list already holds is pointed out under the field, while the press stays possible. As
+ * long as RemoteController works on the alias, the field is read-only and the button is off.
  */
 #include "view/explorer/alias_dialog.h"
 
@@ -29,6 +33,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+const QString kFieldName = QStringLiteral("aliasName");
+const QString kNoticeName = QStringLiteral("aliasNotice");
+const QString kCreateName = QStringLiteral("aliasCreate");
+
+// The parts of the form that follow its text and its running work. The pointers are guarded: the
+// dialog can be closed while rclone works.
+struct AliasForm {
+    QPointer<QLineEdit> field;
+    QPointer<QLabel> notice;
+    QPointer<CustomFilledButton> button;
+
+    // The form inside `dialog`, found by the object names; empty without a dialog.
+    static AliasForm of(const QWidget *dialog)
+    {
+        if (!dialog)
+            return {};
+        return {dialog->findChild<QLineEdit *>(kFieldName), dialog->findChild<QLabel *>(kNoticeName),
+                dialog->findChild<CustomFilledButton *>(kCreateName)};
+    }
+
+    // Brings the notice and the button in line with the field. A read-only field means that an
+    // alias is being created.
+    void refresh() const
+    {
+        if (!field || !notice || !button)
+            return;
+        const QString name = field->text();
+        const bool taken = RemoteController::instance().remoteNameExists(name);
+        notice->setText(taken ? AppLocalizations::of().createAsAliasFailedAlreadyExists() : QString());
+        button->setEnabledState(!field->isReadOnly() && !name.isEmpty());
+    }
+};
+
+// Keeps the form from being changed or sent again for as long as it lives, and gives it back to
+// the user however the work ends, by an exception too.
+class AliasFormLock {
+public:
+    explicit AliasFormLock(const AliasForm &form) : _form(form) { setWorking(true); }
+    ~AliasFormLock() { setWorking(false); }
+    AliasFormLock(const AliasFormLock &) = delete;
+    AliasFormLock &operator=(const AliasFormLock &) = delete;
+
+private:
+    void setWorking(bool working)
+    {
+        // Read-only and not disabled: the field keeps the keyboard focus.
+        if (_form.field)
+            _form.field->setReadOnly(working);
+        _form.refresh();
+    }
+
+    AliasForm _form;
+};
+
+} // namespace
+
 CustomDialog *AliasDialog::show(ExplorerTabView *tab)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -63,7 +125,7 @@
     label->setFont(lf);
     left->addWidget(label);
     auto *field = new QLineEdit(proposed);
-    field->setObjectName(QStringLiteral("aliasName"));
+    field->setObjectName(kFieldName);
     field->setMaxLength(kAliasNameMaxLength);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid grey; border-radius: 5px; padding: 6px; }"));
     // Only the characters rclone takes in a remote name: others are dropped
@@ -88,6 +150,17 @@
     hf.setPointSizeF(9);
     hint->setFont(hf);
     left->addWidget(hint);
+    // Empty while the name is free. It always keeps the height of one line, so that the form does
+    // not jump when the text comes and goes.
+    auto *notice = CustomDialog::titleLabel(QString());
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    QFont nf = notice->font();
+    nf.setPointSizeF(9);
+    notice->setFont(nf);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #d32f2f; }"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    left->addWidget(notice);
     bl->addLayout(left, 1);
     bl->addSpacing(12);
 
@@ -101,9 +174,15 @@
         if (d)
             startUserTask(d, QStringLiteral("Create an alias"), AliasDialog::create(self, d, field->text()));
     });
-    create->setObjectName(QStringLiteral("aliasCreate"));
+    create->setObjectName(kCreateName);
     DialogHost::setDefaultButton(create);
     bl->addWidget(create, 0, Qt::AlignVCenter);
+    // refresh() reads the field and not the signal's text: when the filter above has replaced a
+    // typed text, the last textChanged still carries the text from before the filter.
+    const AliasForm form{field, notice, create};
+    QObject::connect(field, &QLineEdit::textChanged, field, [form] { form.refresh(); });
+    // The proposed name may be empty or taken already.
+    form.refresh();
     QObject::connect(close, &QToolButton::clicked, dialog, [d] { DialogHost::closeDialog(d); });
     // Runs once control is back in the event loop, after the dialog has been opened; with the
     // field as context the call is dropped if the field is gone.
@@ -121,6 +200,8 @@
     const FileItemPtr shown = tab->state()->selectedFolder();
     if (!shown)
         co_return false;
+    // The notice in the form does not stop a press, and the remote list may have changed since the
+    // name was typed.
     if (RemoteController::instance().remoteNameExists(name)) {
         showMessageDialog(t.error(), t.createAsAliasFailedAlreadyExists());
         co_return false;
@@ -137,6 +218,8 @@
     // Filled in by createAlias() and read only after a failure, to choose between the "already
     // exists" message and the general one.
     bool taken = false;
+    // Set before the first wait, so a second press cannot start the same work again.
+    const AliasFormLock lock(AliasForm::of(dialog));
     const bool created = co_await RemoteController::instance().createAlias(name, shown->Path,
                                                                            shown->Remote.value_or(QString()), &taken);
     if (!created) {
